The failure wording tests promise that the screens and the plain-text modes report an unusable beacon list in the same bytes. However, they compare the screens only with --check and --now, and they look for the list only in the current folder. Please hold --follow to the same line and exit status, and cover a short list that is found at a fallback place. Add folder names containing DEL and a line feed, and require the report to be a single line starting with "velmaris: ". Scripts read these lines, so a difference in one mode should fail a test.

The loop at the heart of this test builds one failing setup per case, takes the line the screens leave, and compares it with what RunListCheck and RunNow write. That is a sound way to pin the wording, because neither side is a hand-copied message. The gap is in what gets compared. The declarations of the band lines put RunNow and RunFollow side by side, both taking the options, the places and an error stream, yet only RunNow is called here. If --follow worded the failure differently, this loop would still pass.

The second gap is the place of the list. Each case builds its places as `BeaconFilePlaces places{current, {}}`, so the fallbacks are always empty. An installed program normally has fallbacks: the user's own list and the lists under the data folders. The search tries the directory first and then each fallback by its exact path, so the path to be reported can come from a different branch of the search. A line that named the current folder for a list read from a fallback would mislead the user, and nothing here would notice.

The third gap is smaller. The comparison asks that the screens' line contains the shown path and equals the other lines, but it says nothing about the overall form. Lines that all lacked the "velmaris: " prefix, or all lacked the line end, would be equal to each other and would pass. StandardErrorLine documents the form as the prefix, the report and a line end, so the test can demand that directly.

I move the comparison into one function, ExpectOneSpelling, which takes the places, the path as it must be shown and the expected status. The alternative is to widen the case table with a field that says where the list lies, and to branch on it in the loop. That would make every existing row carry a value that matters to one new row, and the fallback setup needs an extra empty folder and an extra missing place anyway. With a shared function, the fallback test reads as its own short scenario and still makes the same checks. NowOptions becomes PlainTextOptions with the mode as its parameter, since --now and --follow need the same otherwise default CommandLine.

For the existing Latin-1 case the folder holds the single byte 0xE9 between "Qu" and "bec". Under the present lines the screens' line must contain `Qu\xe9bec/velmaris.cfg` in escaped form, --check and --now must repeat the line, and both must give 65 because the list is there. Under the new lines those checks remain, RunFollow must also return 65 with identical text, and the line must begin with "velmaris: " and have its first line feed as its last character.

The new DEL case uses the folder name `a`, 0x7F, `z`, and expects `a\x7fz` in the line. I choose `z` as the following letter on purpose: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so a `b` there would become part of the escape. The line feed case uses `a`, a line feed, `b`, and expects `a\x0ab`, with two lower-case digits as Printable documents. There is no list in that folder, so the status is 66. It is also the name for which the single-line check matters most, since a raw line feed in the path would split the report in two.

The single-line check compares the position of the first line feed with `screens.size() - 1`. For an empty string the subtraction wraps to the same value as npos, so that comparison alone would accept no report at all. The prefix check beside it rejects the empty string, and so does the search for the path. Both are therefore needed, and I keep them as separate expectations so that a failure says which part of the form is wrong.

In the fallback test the current folder exists but is empty, the first fallback path does not exist, and the second holds a short list under a folder name with an escape character. The expected line names that second fallback with `a\x1b[2Jb` spelled out, and every plain-text mode gives 65. Putting a missing fallback first checks that the search goes on past it. The escape in the name checks that a fallback path is made printable just as the current folder's path is.

RunFollow is the one call that needs care, because on a good list it sleeps between slots until it is told to end. Every setup here has a list that cannot be used, so it should return its status before any wait; that is how I read its declaration, and a run still has to confirm it. For the same reason this function must not be used with a list that loads. Its comment speaks of a failure, which should make that clear enough.

I leave out the fallback variant with no list anywhere. Which place the line names when several were searched does not follow from the declarations, and a guess would pin behaviour that I have not established. The opening comment of the test has to change as well: it speaks only of the folder's name, while the comparison now also holds for the place where the list is found. No program code changes, and each comparison made today is still made.

@@ -1,6 +1,7 @@
 // One failure, one spelling: the line the screens leave on standard error
 // once they end and the line a plain-text mode writes for the same list
-// are the same bytes, whatever the folder's name holds.
+// are the same bytes, whatever the folder's name holds and whether the
+// list is found in the current folder or at a fallback place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,30 @@
   return StandardErrorLine(result.end);
 }
 
-CommandLine NowOptions() {
+CommandLine PlainTextOptions(Mode mode) {
   CommandLine options;
-  options.mode = Mode::kNow;
+  options.mode = mode;
   return options;
+}
+
+// The failure that `places` leads to is told in one line that names
+// `shownPath`, the same from the screens, --check, --now and --follow;
+// the plain-text modes end with `status`.
+void ExpectOneSpelling(const BeaconFilePlaces& places, const std::string& shownPath, int status) {
+  const std::string screens = ScreensLine(places);
+  EXPECT_TRUE(screens.starts_with("velmaris: ")) << screens;
+  EXPECT_EQ(screens.find('\n'), screens.size() - 1) << screens;
+  EXPECT_NE(screens.find(shownPath), std::string::npos) << screens;
+
+  std::ostringstream out, check;
+  EXPECT_EQ(RunListCheck(places, out, check), status);
+  EXPECT_EQ(check.str(), screens) << "--check";
+  std::ostringstream now;
+  EXPECT_EQ(RunNow(PlainTextOptions(Mode::kNow), places, now), status);
+  EXPECT_EQ(now.str(), screens) << "--now";
+  std::ostringstream follow;
+  EXPECT_EQ(RunFollow(PlainTextOptions(Mode::kFollow), places, follow), status);
+  EXPECT_EQ(follow.str(), screens) << "--follow";
 }
 
 TEST(FailureWording, TheScreensAndThePlainTextModesSpellAFailureAlike) {
@@ -66,10 +87,12 @@
        "Qu\xc3\xa9"
        "bec"},
       {"a short list under a name with an escape", "a\x1b[2Jb", true, "a\\x1b[2Jb"},
+      {"a short list under a name with a DEL", "a\x7fz", true, "a\\x7fz"},
       {"a short list under a Latin-1 name",
        "Qu\xe9"
        "bec",
        true, "Qu\\xe9bec"},
+      {"no list under a name with a line feed", "a\nb", false, "a\\x0ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +102,20 @@
     if (c.listThere) WriteShortList(current / "velmaris.cfg");
     const BeaconFilePlaces places{current, {}};
 
-    const std::string screens = ScreensLine(places);
-    EXPECT_NE(screens.find(root.path().string() + "/" + c.shown + "/velmaris.cfg"), std::string::npos) << screens;
-    std::ostringstream out, check;
-    EXPECT_EQ(RunListCheck(places, out, check), c.listThere ? 65 : 66);
-    EXPECT_EQ(check.str(), screens) << "--check";
-    std::ostringstream now;
-    EXPECT_EQ(RunNow(NowOptions(), places, now), c.listThere ? 65 : 66);
-    EXPECT_EQ(now.str(), screens) << "--now";
+    ExpectOneSpelling(places, root.path().string() + "/" + c.shown + "/velmaris.cfg", c.listThere ? 65 : 66);
   }
+}
+
+TEST(FailureWording, AShortListAtAFallbackPlaceIsNamedAlike) {
+  const testing::TemporaryDirectory root;
+  const fs::path current = root.path() / "current";
+  fs::create_directory(current);
+  const fs::path fallback = root.path() / "a\x1b[2Jb" / "velmaris.cfg";
+  WriteShortList(fallback);
+  // Neither the current folder nor the first fallback holds a list.
+  const BeaconFilePlaces places{current, {root.path() / "none" / "velmaris.cfg", fallback}};
+
+  ExpectOneSpelling(places, root.path().string() + "/a\\x1b[2Jb/velmaris.cfg", 65);
 }
 
 }  // namespace
